When the album fuzzer cannot write back an album it has read, cannot read that copy again, or gets a different page count from it, it just traps. Say on standard error which of these happened and why, so a crash can be triaged without a debugger.

After a successful read, the fuzzer writes the album to copy.xlb and reads that file again. If archiveAlbum returns false, it calls __builtin_trap() and the reason is lost, although the writer keeps one in lastError(). The second check is vaguer still: a null reread and a differing getNoOfAlbumPages() share one condition and one trap. The second FOLUnarchiver is also a temporary, so its lastError() is gone by the time the condition is tested.

I want the three outcomes told apart, each with the detail the program already has. A small fail() prints one line to stderr and then traps, so the process still dies by the same means and the fuzzing engine should still record the input as a crash. Throwing an exception or returning early would be worse: an early return would hide the finding altogether. The second reader becomes a named object, rereader, because its error text has to outlive the call. I split the null test from the count test, with the null test first, since fail() does not return and the count comparison may then dereference reread safely.

Take an album with 3 pages whose copy comes back with 2. Today that input ends in a bare trap, indistinguishable from a copy that could not be parsed. With the change, stderr shows "album_fuzzer: the album read back has 2 pages, not 3" before the trap. If the copy cannot be read at all, the line begins "album_fuzzer: the written album could not be read back: " and continues with the reader's own text, which names the file.

Inputs that round-trip correctly print nothing extra and still reach checkKeys(*reread). The traps inside checkKeys keep their present form, because this change concerns only the write and the reread. A test should pin down that a failed round trip still kills the process, and that its message matches the step that failed.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
     }
     std::filesystem::path folder;
 };
+
+// Says on standard error what went wrong, then traps so that the input is kept as a crash.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "album_fuzzer: %s\n", reason.c_str());
+    __builtin_trap();
+}
 
 void checkKeys(const CAlbumManager& album)
 {
@@ -84,11 +92,15 @@
         const QString copy = QString::fromStdString((scratch.folder / "copy.xlb").string());
         FOLArchiver writer;
         if (!writer.archiveAlbum(*album, chosen, copy))
-            __builtin_trap();
+            fail("the album could not be written: " + writer.lastError());
         CAlbumConfigData again;
-        const auto reread = FOLUnarchiver().unarchiveAlbum(copy, &again);
-        if (!reread || reread->getNoOfAlbumPages() != album->getNoOfAlbumPages())
-            __builtin_trap();
+        FOLUnarchiver rereader;
+        const auto reread = rereader.unarchiveAlbum(copy, &again);
+        if (!reread)
+            fail("the written album could not be read back: " + rereader.lastError());
+        if (reread->getNoOfAlbumPages() != album->getNoOfAlbumPages())
+            fail("the album read back has " + std::to_string(reread->getNoOfAlbumPages())
+                 + " pages, not " + std::to_string(album->getNoOfAlbumPages()));
         checkKeys(*reread);
     }
     CAlbumManager pages;
